The grid and pool tests say little about templates. No test gives a grid a cell template, so a grid that ignored it would still pass. Among the carried types, only wool packs and T-shirts are ever requested from the pool, so mixed-up dress, skirt or pants templates would go unnoticed. A template that lacks the StackableObject component is not tried either, nor is a refused request while another item is pooled. Please cover these cases, along with the plain cells made when no template is set, so that a wiring mistake fails here and not in the shop.

The cell layout test checks where each cell sits, its y angle and its parent. It says nothing about what a cell is made from. GridSystem documents cellPrefab as the thing every cell is made from, with a plain object when it is missing. If CreateGrid ignored cellPrefab completely, the position, angle and parent checks would still hold, because none of them looks at the content of a cell.

The pool has the same kind of gap. PoolingSystem holds five template fields, one per carried type, and TemplateFor chooses between them. The refusal test asks for Grass, Sheep and the out-of-range value 42, and then, of the carried types, only checks that Skirt has some template. HasTemplate answers true for any non-null reference, so it cannot tell the skirt template from the pants template. Two swapped branches in TemplateFor would pass that line.

For the grid I build a small template in the test itself. Its root has the tag "Cell" and one child called "Marker". The grid is 1 by 1 by 3, so three cells are expected, at z values 0, 1 and 2 with the default spacing. Each cell must have the tag, the child, its position and the grid as parent. I avoid checking the object name, because instantiation probably may decorate the name of the root, and the name is not what this test is about.

The missing template belongs in the existing layout loop, since that grid sets no cellPrefab. Two more expectations there are enough: the tag is "Untagged", which is the SceneObject default, and the cell has no children. Together with the new test this pins both halves of the comment on cellPrefab. A grid that always makes plain objects fails on the "Cell" tag, and a grid that always puts something extra into its cells fails on the child count.

For the pool I prefer a bare PoolingSystem with templates made by the test over the ShopScene fixture. With the fixture, the stackType of each item comes from whatever the scene sets up, so a failure could lie in the fixture or in the pool. A short helper on the test class makes a template whose only component is a StackableObject with a given stackType. It uses TemplateNode::With and its configure step, so the field is set the same way for every copy. Making it a static member of the test class also avoids a clash with any name from shop_fixtures.

The per-type test holds a table of the five carried types, each with a reference to its own field in the pool. It fills all the fields first and only then starts asking. For each type it compares TemplateFor with the field, pops an item, and checks the stackType of the item and currentPrefab. If TemplateFor answered pantsPrefab for Skirt, the first comparison would fail for Skirt, and the popped item would have the stackType Pants as well. The present HasTemplate check on Skirt answers true in that situation.

The second half of that test puts all five items into the pool and asks for them again. The order of the requests matters here. Asking in pooling order would also satisfy a pool that ignores the type and always gives its oldest item. Asking in reverse would satisfy one that always gives its newest. So the requests go through the indices 2, 0, 4, 1 and 3.

With the items pooled as WoolPack, TShirt, Dress, Skirt and Pants, the first request is for Dress. A pool that ignores types would answer with the wool pack or with the pants, and either one fails the comparison with the dress item. A correct pool gives back the same five pointers, sets stackableObject to each in turn, and ends up empty.

The refusal test runs against a pool in which nothing has been put. That hides a possible fault: a refused request could take an unrelated item out of the pool and still return nullptr. I pop a wool pack and push it back before the log capture starts. After the three refusals, poolStack must still count 1, and a request for WoolPack must return that same item. If a refusal dropped the item, the count would be 0 and the last request would make a new one. The expected three errors are unaffected, because the preparation happens before LogCapture exists.

A template without a StackableObject is a separate refusal, which the comment on PopObject names next to a missing template. In that case HasTemplate answers true while PopObject must still return nullptr. I give dressPrefab an empty template and expect nullptr, at least one log entry and an empty poolStack. The comment says that this refusal is logged but gives no level, so I count entries at any level and do not insist on an error.

That test then replaces dressPrefab with a proper item template and asks for Dress again. This shows that the refusal depends on the template and leaves the pool usable: the second request must return an item with the stackType Dress. I leave out what stackableObject holds after a refusal, since its comment only speaks of an item that was handed out.

The new tests rely on standard shared pointers and on the template types, so I include both headers directly, although the grid and pool headers already bring in the latter. No production code has to change, because each expectation follows from the documented contracts of GridSystem, PoolingSystem and the template types. The existing checks all stay as they are. What still has to be confirmed by a run is that a StackableObject without a body, a collider or a LerpObject goes through the pool cleanly. The header says the body and the collider may be missing, so it probably does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "platform/core/Template.h"
 #include "platform/log/LogCapture.h"
 #include "platform/math/Quaternion.h"
 #include "shop/grid/GridSystem.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-class GridAndPoolTest : public ShopTest {};
+class GridAndPoolTest : public ShopTest {
+protected:
+    // A template of one carried item, such as the scene file gives the pool for each type.
+    static platform::TemplateRef ItemTemplate(StackType type) {
+        auto made = std::make_shared<platform::Template>();
+        made->root.With<StackableObject>(
+            [type](StackableObject& item, platform::BuildContext&) { item.stackType = type; });
+        return made;
+    }
+};
 
 TEST_F(GridAndPoolTest, CellsAreLaidLayerByLayerRowByRowWithZFastest) {
     GridSystem& grid = world->CreateObject("Grid").AddComponent<GridSystem>();
@@ -33,6 +44,26 @@
         EXPECT_EQ(grid.transformList[i]->transform().localPosition(), expected[i]) << i;
         EXPECT_NEAR(grid.transformList[i]->transform().localEulerAngles().y, 90, 1e-3f);
         EXPECT_EQ(grid.transformList[i]->transform().parent(), &grid.transform());
+        EXPECT_EQ(grid.transformList[i]->tag, "Untagged") << "a plain object without a template";
+        EXPECT_EQ(grid.transformList[i]->transform().childCount(), 0);
+    }
+}
+
+TEST_F(GridAndPoolTest, EveryCellIsACopyOfTheCellTemplate) {
+    auto cell = std::make_shared<platform::Template>();
+    cell->root.tag = "Cell";
+    cell->root.AddChild("Marker");
+    GridSystem& grid = world->CreateObject("Grid").AddComponent<GridSystem>();
+    grid.cellPrefab = cell;
+    grid.cellSize = Vector3(1, 1, 3);
+    grid.CreateGrid();
+    ASSERT_EQ(grid.CellCount(), 3);
+    for (size_t i = 0; i < grid.transformList.size(); ++i) {
+        platform::SceneObject& made = *grid.transformList[i];
+        EXPECT_TRUE(made.CompareTag("Cell")) << i;
+        EXPECT_NE(made.transform().Find("Marker"), nullptr) << i;
+        EXPECT_EQ(made.transform().localPosition(), Vector3(0, 0, static_cast<float>(i))) << i;
+        EXPECT_EQ(made.transform().parent(), &grid.transform()) << i;
     }
 }
 
@@ -67,6 +98,36 @@
     grid.StepBack();
     grid.StepBack();
     EXPECT_EQ(grid.index, 0);
+}
+
+TEST_F(GridAndPoolTest, EveryCarriedTypeHasItsOwnTemplateAndItsOwnPooledItems) {
+    PoolingSystem& pool = world->CreateObject("Pool").AddComponent<PoolingSystem>();
+    struct Case {
+        StackType type;
+        platform::TemplateRef& prefab;
+        StackableObject* item = nullptr;
+    };
+    Case cases[] = {{StackType::WoolPack, pool.woolPackPrefab},
+                    {StackType::TShirt, pool.tShirtPrefab},
+                    {StackType::Dress, pool.dressPrefab},
+                    {StackType::Skirt, pool.skirtPrefab},
+                    {StackType::Pants, pool.pantsPrefab}};
+    for (Case& c : cases) c.prefab = ItemTemplate(c.type);
+    for (Case& c : cases) {
+        EXPECT_EQ(pool.TemplateFor(c.type), c.prefab) << StackTypeName(c.type);
+        c.item = pool.PopObject(c.type);
+        ASSERT_NE(c.item, nullptr) << StackTypeName(c.type);
+        EXPECT_EQ(c.item->stackType, c.type);
+        EXPECT_EQ(pool.currentPrefab, c.prefab) << StackTypeName(c.type);
+    }
+    for (Case& c : cases) pool.PushObject(*c.item);
+    EXPECT_EQ(pool.poolStack.Count(), 5);
+    // The first request is for neither the oldest nor the newest item, so only the type can find it.
+    for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
+        EXPECT_EQ(pool.PopObject(cases[i].type), cases[i].item) << StackTypeName(cases[i].type);
+        EXPECT_EQ(pool.stackableObject.get(), cases[i].item);
+    }
+    EXPECT_TRUE(pool.poolStack.Empty());
 }
 
 TEST_F(GridAndPoolTest, ThePoolHandsOutItsOldestItemOfTheTypeBeforeMakingOne) {
@@ -104,6 +165,9 @@
 
 TEST_F(GridAndPoolTest, TypesWithoutTemplateAreRefused) {
     ShopScene scene(*world);
+    StackableObject* pooled = scene.pool->PopObject(StackType::WoolPack);
+    ASSERT_NE(pooled, nullptr);
+    scene.pool->PushObject(*pooled);
     platform::LogCapture log;
     EXPECT_EQ(scene.pool->PopObject(StackType::Grass), nullptr);
     EXPECT_EQ(scene.pool->PopObject(StackType::Sheep), nullptr);
@@ -111,6 +175,23 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 3);
     EXPECT_FALSE(scene.pool->HasTemplate(StackType::Grass));
     EXPECT_TRUE(scene.pool->HasTemplate(StackType::Skirt));
+    EXPECT_EQ(scene.pool->poolStack.Count(), 1) << "a refused request takes no other item";
+    EXPECT_EQ(scene.pool->PopObject(StackType::WoolPack), pooled);
+}
+
+TEST_F(GridAndPoolTest, ATemplateWithoutStackableObjectIsRefused) {
+    PoolingSystem& pool = world->CreateObject("Pool").AddComponent<PoolingSystem>();
+    pool.dressPrefab = std::make_shared<platform::Template>();
+    platform::LogCapture log;
+    EXPECT_TRUE(pool.HasTemplate(StackType::Dress));
+    EXPECT_EQ(pool.PopObject(StackType::Dress), nullptr);
+    EXPECT_GE(log.Count(), 1);
+    EXPECT_TRUE(pool.poolStack.Empty());
+
+    pool.dressPrefab = ItemTemplate(StackType::Dress);
+    StackableObject* dress = pool.PopObject(StackType::Dress);
+    ASSERT_NE(dress, nullptr);
+    EXPECT_EQ(dress->stackType, StackType::Dress);
 }
 
 }  // namespace
